The start-up tests mostly go through one round of what the board does. A session repeats these things: the board is unloaded and started again, the toolbar folds and opens several times, the viewer and a picture are shown again after being hidden, and the pointer keeps moving. A value left over from the first round would go unnoticed. Please cover the later rounds as well, including a second board that must start exactly like the first one after the first was used and unloaded. The existing checks must all stay.

The starting values are checked in `LeavesTheStartingStateAndMembers`, which makes one board with `board::Board()` and compares it with fixed values. That answers what the first start-up of a test leaves behind. It does not answer whether a start-up that follows a used board leaves the same, because nothing has been changed and unloaded before the comparison runs.

The same pattern appears in the smaller tests. The toolbar is opened and folded once, the viewer is hidden once, `Image2` is double-clicked once, and the palette is dimmed by one move at (300, 300). A handler that worked once and then relied on a stale flag would pass all of these. One example is a fold that leaves `ToolbarCollapsed` at 0: the test checks the geometry after folding, but not the flag.

For the second start I need the same long list of comparisons twice. Copying it into a second test would be the shortest route, but the two lists could drift apart, and then "starts like the first" would no longer mean what it says. I prefer to let the existing body become a function, `ExpectStartingBoard`, which takes the board as its argument. The checks stay in place with their comments, and both tests call it.

Some of the present test does not belong in that function. The working folder has to be read before the board exists, and the recorded path calls belong to one particular start-up. So `LeavesTheStartingStateAndMembers` keeps those parts: it reads `workingFolder`, makes the board, calls the shared checks, and then compares `paths.calls`, the current folder and the process folder as it does now.

Moving checks into a function has one trap in GoogleTest. A failing `ASSERT` returns only from the function that contains it, so the calling test would carry on after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as an `ASSERT` written directly in its body does.

The new test must first make the old board different from a fresh one; otherwise a leftover could not be told from a correct start. It sets a caption, a pen colour, a drawing width of 1, a font size of 12 and other values for `RotationAngle` and `GridDivisions`, and it turns `KeyPreview` off. It also moves the toolbar to a top of 100 and opens it with `Image4_Click()`, which sets `ToolbarCollapsed` in the shared state to 0. That last step matters because the state lives outside the window.

For the unloading I use `ds_test::UnloadEverything()`, which the fixture already runs between tests. It unloads the board and the palette, delivers the deferred deletes and resets the state. Calling only `close()` and then asking for a new board would raise a different question, namely whether start-up clears the shared state by itself. The code here does not settle that, so I do not expect anything about it.

A reference to the first board would dangle after that call, so the test holds it in a `QPointer` and asserts that it has become null. I do not compare the addresses of the two boards, since the allocator may hand the same address out again. The three records, `g_events`, `paths.calls` and `placement.calls`, are emptied before the second start. A single "palette load", the two path calls and the "ShowTopMost" placement can then only come from that start.

In the click test, each title now gets two clicks instead of one. Take the viewer hint: the first click turns it into `board::DedicationCaption()`, and the second click must leave that caption alone. With "  الصورة رقم  3" both clicks leave the text as it is. The six lists must be hidden after each click. They are shown only before the first one, so the second click also shows that the handler does not toggle them. `SCOPED_TRACE` names the click in a failure message.

The viewer test ends today with the viewer and both scroll bars hidden. From there I show the bars again and click: the viewer is hidden, so the bars must stay, as they do when a click finds the viewer hidden at the start. Then the viewer is shown once more, and the click must hide all three. This separates a condition on the viewer's current visibility from one that remembers an earlier click.

For the toolbar the values are easy to follow. The test sets the top to 100, and opening gives `QRect(154, 100, 509, 231)`. Folding gives `QRect(154, 60, 55, 35)`, which is where the present test stops checking the geometry. The flag should be -1 at that point, and I add that check. Opening again keeps the current top, which is now 60, so the expected rectangle is `QRect(154, 60, 509, 231)`. An old top of 100 coming back would fail there. The last fold returns to the small rectangle and to -1.

The double-click test gets two small additions. A second double-click on the hidden `Image2` must leave it hidden, which rules out a toggle. After that the picture is shown again, a check confirms that it really is shown, and one more double-click hides it. Without that confirming check, the last comparison could pass even if the picture had never come back.

The palette test says "every move" in its name but sends one. I run it for three points: (300, 300), (40, 500) and (600, 200). The opacity has to go back to 120 before each of them, since after the first move it is already 10 and a later move that did nothing would still look right. An assertion on 120 confirms that starting value, and another on the palette pointer ends the test if there is no palette to look at.

No program code is involved, and the present expectations keep their values. The main thing still to be confirmed by a run is that the second start goes through cleanly within one test. It should, because each new test already begins after the same unloading. If it fails, the message will name the member that kept its old value.

@@ -26,11 +26,9 @@
 
 using BoardStartup = ds_test::BoardWithFakePalette;
 
-TEST_F(BoardStartup, LeavesTheStartingStateAndMembers) {
-  // Taken before the board exists, so the comparison at the end shows whether start-up moved the
-  // real process.
-  const QString workingFolder = QDir::currentPath();
-  ds& b = board::Board();
+// What start-up leaves on a board that nothing has used yet, be it the first one or a later one.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends their test too.
+void ExpectStartingBoard(ds& b) {
   const BoardState& s = board::State();
 
   EXPECT_TRUE(s.PencilMode);
@@ -82,12 +80,56 @@
   EXPECT_EQ(b.Picture2->geometry(), QRect(36, 13, 975, 718));
   EXPECT_EQ(b.lblMove->geometry(), QRect(0, 0, 1, 1));
   EXPECT_EQ(b.lblMove->BorderStyle(), 0);
+}
+
+TEST_F(BoardStartup, LeavesTheStartingStateAndMembers) {
+  // Taken before the board exists, so the comparison at the end shows whether start-up moved the
+  // real process.
+  const QString workingFolder = QDir::currentPath();
+  ds& b = board::Board();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingBoard(b));
 
   // "c:\" is the drive root of the paths service; the process stays where it was.
   EXPECT_EQ(paths.calls, (QStringList{"ChDrive c", "ChDir c:\\"}));
   EXPECT_EQ(paths.CurrentFolder(), "c:\\");
   EXPECT_EQ(QDir::currentPath(), workingFolder);
   EXPECT_TRUE(QFontDatabase::families().contains("dorvan varlek math", Qt::CaseInsensitive));
+}
+
+TEST_F(BoardStartup, ASecondBoardStartsLikeTheFirst) {
+  QPointer<ds> first(&board::Board());
+  // Each of these differs from what start-up leaves, so a value that survives the first board
+  // shows up in the checks of the second.
+  first->setCaption("used");
+  first->setForeColor(0x0000FF);
+  first->setDrawWidth(1);
+  first->setFontSize(12);
+  first->setKeyPreview(false);
+  first->RotationAngle = 0;
+  first->GridDivisions = 3;
+  first->Picture3->setTop(100);
+  // The open toolbar also changes the shared state, which lives outside the window.
+  first->Image4_Click();
+  ASSERT_EQ(board::State().ToolbarCollapsed, 0);
+
+  // The same unloading that the fixture does between two tests.
+  ds_test::UnloadEverything();
+  ASSERT_TRUE(first.isNull());
+  EXPECT_EQ(board::PalettePeek(), nullptr);
+  EXPECT_EQ(g_events, (QStringList{"palette load", "palette unload"}));
+
+  // Emptied, so that what they hold below can only come from the second start-up.
+  g_events.clear();
+  paths.calls.clear();
+  placement.calls.clear();
+  ds& second = board::Board();
+  EXPECT_TRUE(second.IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartingBoard(second));
+  EXPECT_EQ(g_events, QStringList{"palette load"});
+  EXPECT_EQ(paths.calls, (QStringList{"ChDrive c", "ChDir c:\\"}));
+  ASSERT_FALSE(placement.calls.isEmpty());
+  EXPECT_EQ(placement.calls.front().what, "ShowTopMost");
+  EXPECT_EQ(placement.calls.front().window, board::PalettePeek());
 }
 
 TEST_F(BoardStartup, PlacesThePaletteFirstAndShowsOnlyItsSurface) {
@@ -171,12 +213,16 @@
     b.setCaption(c.title);
     // Shown again in each round, because the click of the round before has hidden them.
     for (QWidget* w : std::initializer_list<QWidget*>{b.Dir1, b.Drive1, b.File1, b.Dir2, b.Drive2, b.File2}) w->show();
-    b.Form_Click();
-    EXPECT_EQ(b.Caption(), c.after);
-    // The board itself is not shown in this test, so isVisible() would be false whatever the click
-    // did. isVisibleTo(&b) tells whether the list would appear along with the board.
-    for (QWidget* w : std::initializer_list<QWidget*>{b.Dir1, b.Drive1, b.File1, b.Dir2, b.Drive2, b.File2})
-      EXPECT_FALSE(w->isVisibleTo(&b)) << w->objectName().toStdString();
+    // The second click finds the title settled and the lists hidden, and must leave both so.
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      b.Form_Click();
+      EXPECT_EQ(b.Caption(), c.after);
+      // The board itself is not shown in this test, so isVisible() would be false whatever the
+      // click did. isVisibleTo(&b) tells whether the list would appear along with the board.
+      for (QWidget* w : std::initializer_list<QWidget*>{b.Dir1, b.Drive1, b.File1, b.Dir2, b.Drive2, b.File2})
+        EXPECT_FALSE(w->isVisibleTo(&b)) << w->objectName().toStdString();
+    }
   }
 }
 
@@ -188,6 +234,19 @@
   EXPECT_TRUE(b.VScroll1->isVisibleTo(&b));
   EXPECT_TRUE(b.HScroll1->isVisibleTo(&b));
   // With the viewer shown, the same click hides it and both bars.
+  b.Picture2->show();
+  b.Form_Click();
+  EXPECT_FALSE(b.VScroll1->isVisibleTo(&b));
+  EXPECT_FALSE(b.HScroll1->isVisibleTo(&b));
+  EXPECT_FALSE(b.Picture2->isVisibleTo(&b));
+  // The viewer is hidden again, so bars shown now outlast a click: what counts is whether the
+  // viewer is shown at the click, not whether it ever was.
+  b.VScroll1->show();
+  b.HScroll1->show();
+  b.Form_Click();
+  EXPECT_TRUE(b.VScroll1->isVisibleTo(&b));
+  EXPECT_TRUE(b.HScroll1->isVisibleTo(&b));
+  // A viewer shown a second time goes a second time, with its bars.
   b.Picture2->show();
   b.Form_Click();
   EXPECT_FALSE(b.VScroll1->isVisibleTo(&b));
@@ -240,6 +299,14 @@
   ASSERT_TRUE(b.Image2->DblClick);
   b.Image2->DblClick();
   EXPECT_FALSE(b.Image2->isVisibleTo(&b));
+  // Once more on the hidden picture: the handler hides, it does not switch.
+  b.Image2->DblClick();
+  EXPECT_FALSE(b.Image2->isVisibleTo(&b));
+  // A picture shown again is hidden again.
+  b.Image2->show();
+  EXPECT_TRUE(b.Image2->isVisibleTo(&b));
+  b.Image2->DblClick();
+  EXPECT_FALSE(b.Image2->isVisibleTo(&b));
 }
 
 TEST_F(BoardStartup, ToolbarImageExpandsAndCollapsesAgain) {
@@ -252,6 +319,15 @@
   EXPECT_EQ(b.Picture3->geometry(), QRect(154, 100, 509, 231));  // the top it has stays
   b.Image4_Click();
   EXPECT_EQ(b.Picture3->geometry(), QRect(154, 60, 55, 35));
+  EXPECT_EQ(board::State().ToolbarCollapsed, -1);
+  // The second round has the full size again, but the top that folding has set, not the 100 of the
+  // first round.
+  b.Image4_Click();
+  EXPECT_EQ(board::State().ToolbarCollapsed, 0);
+  EXPECT_EQ(b.Picture3->geometry(), QRect(154, 60, 509, 231));
+  b.Image4_Click();
+  EXPECT_EQ(board::State().ToolbarCollapsed, -1);
+  EXPECT_EQ(b.Picture3->geometry(), QRect(154, 60, 55, 35));
   // Opening and folding change only size and place; the toolbar was not shown in this test and
   // stays hidden.
   EXPECT_FALSE(b.Picture3->isVisibleTo(&b));
@@ -264,10 +340,15 @@
 TEST_F(BoardStartup, EveryMoveOverTheBoardDimsThePalette) {
   ds& b = board::Board();
   PaletteWindow* p = board::PalettePeek();
-  // A start value other than 10, so that the result must come from the move.
-  services::windows().SetOpacity(p, 120);
-  ds_test::MoveOver(&b, {300, 300});
-  EXPECT_EQ(Opacity(p), 10);
+  ASSERT_NE(p, nullptr);
+  for (const QPointF& at : {QPointF(300, 300), QPointF(40, 500), QPointF(600, 200)}) {
+    // A start value other than 10, set anew each time, so that the result must come from this move
+    // and not from the one before.
+    services::windows().SetOpacity(p, 120);
+    ASSERT_EQ(Opacity(p), 120);
+    ds_test::MoveOver(&b, at);
+    EXPECT_EQ(Opacity(p), 10) << "move to " << at.x() << ", " << at.y();
+  }
 }
 
 }  // namespace
